The effect file code means to hold the stored layout once for reading and writing, but that covers only the inside of the element and link records. Where the version, the elements and the links sit in the file is spelled out separately in the reader and in the writer. So are the order of the viewer transform's vectors and the version that introduces it. A correction to one side can silently miss the other. Please have both directions share these parts of the layout too. The bytes written, the values read and the error texts must stay as they are.

The opening comment says that ElementFields and LinkFields hold the layout once for both directions, so that a field added there is read and written alike. That promise ends at the edge of a record. ReadEftFile and WriteEftFile each place the records themselves: both take the version at offset 0, both loop over kEftElements computing kEftElementsAt + i * kEftElementBytes, and both put the links at kEftLinksAt. These are two statements of one fact, and nothing ties them together.

The viewer transform is worse off, because its two descriptions do not even look alike. The reader builds an array of three D3DXVECTOR3 pointers and pulls nine floats in sequence from rest. The writer uses explicit offsets 0, 12 and 24 on a RecordWriter. The test version >= 3 stands once in the reader and twice in the writer, and the size 36 is a bare number there. Someone who swaps two vectors or moves the version threshold has to find all of that by hand.

The cause is that the two IO classes share field access but have no common way to reach a record inside a larger one. The reader cuts a subspan and wraps it, while the writer is constructed from the vector and a base. Because those steps differ, the code around them has to be written once per direction. If both classes can answer the same request for a nested record, the placing can become a template, just as the fields already are.

So I give RecordReader and RecordWriter a Record method taking an offset and a size. In the reader it returns a RecordReader over m_record.subspan(offset, size), which means that the class has to keep its span next to the ByteReader. In the writer it returns a RecordWriter on the same vector with the base moved by the offset. The writer has no use for the size, so that parameter stays unnamed and a comment says why it is there.

With that in place, FixedFields handles the version, the loop over the elements and the links for either IO class. ViewerFields does the same for the three vectors at 0, 12 and 24. Two constants, kViewerVersion and kViewerBytes, replace the bare 3 and 36. They sit beside ViewerFields, because the size and the offsets have to agree with each other, and I keep them local since nothing outside needs them.

I consider going further and folding the name count and the viewer transform into FixedFields, but that does not fit. The reader has to check the name count against the remaining bytes and skip that many names, whereas the writer always leaves the count at 0. The viewer transform therefore has a position that depends on the data in one direction and is constant in the other. Only its inner layout is truly common, so only that is shared, and each side keeps its own way of finding the start.

Another possibility is to make the templates accept a const file, which would save the copy in WriteEftFile. That would touch the signatures of the existing field functions and is a separate matter from where things lie in the file. The copy stays, and its comment now names FixedFields and ViewerFields as the functions that need it. The viewer vectors are now written from that copy as well, which holds the same values as file.

The bounds on the reading side need care. The size test at the top of ReadEftFile guarantees kEftNameCountAt + 4 bytes, so bytes.first(kEftNameCountAt) is always valid. The link record is the last one in that span and ends exactly at its end, because kEftNameCountAt is defined as kEftLinksAt + kEftLinkBytes. Each element still gets a reader limited to its own kEftElementBytes, so an offset that is too large in ElementFields still cannot reach into the next element.

For the viewer transform, the present code reads first and asks rest.Ok() afterwards. A RecordReader over a subspan needs the bytes to exist beforehand, so I compare rest.Remaining() with kViewerBytes before taking the span. Take a version 3 file without names and with 35 bytes behind the count. Today the first eight floats are read, the ninth finds only 3 bytes, and the result is "short viewer transform". With the new test, 35 is less than 36 and the same text comes back.

In that failing case the output differs in one respect: today eight floats have already been stored in out, while afterwards the viewer vectors keep their reset values. The header calls out unspecified when ReadEftFile returns false, so no caller may build on either state. With exactly 36 bytes left, both forms accept the file, and any bytes beyond the 36 are ignored in both.

The start of the viewer span is the one new piece of arithmetic. The rest reader begins at kEftNameCountAt, so its Position() counts from there. For a file with 2 names of 260 bytes, the position after the skip is 4 + 520 = 524, and the viewer record begins at kEftNameCountAt + 524. That is the byte where today's sequential read continues. Without names the position is 4, which matches the kEftNameCountAt + 4 that the writer uses.

On the writing side, a file of version 3 still gets kEftNameCountAt + 4 + 36 bytes and one of version 2 gets kEftNameCountAt + 4. I compute the version test once as hasViewer, so the buffer size and the decision to write the vectors cannot drift apart. The vector still starts out as zeros, which keeps the words that are passed over and the name count at 0. The writer's at() remains the guard against an offset beyond the buffer.

The RecordReader overload of I32 that returns a value serves the version read in ReadEftFile. FixedFields reads the version through the two-argument form, which the writer also offers, so I drop the returning overload instead of keeping a helper that only one direction could use. The opening comment also has to change, since it names only two of the functions that now carry the layout.

A round trip is necessary as a test but does not suffice here: with a shared layout, a wrong offset would be wrong in both directions and still come back intact. A test should therefore also look at raw positions, for instance that viewerRotation.x of a version 3 file lies at kEftNameCountAt + 16. On the reading side it should pin down a file with 2 names before the transform, 35 against 36 trailing bytes, and a version 2 file keeping viewerScale at 1. Beyond the tests, the generator and the benchmark also use WriteEftFile, whose signature does not change.

@@ -3,8 +3,9 @@
  * ReadEftFile reads elements and links at fixed offsets, refuses counts and indices that would
  * leave their arrays, and only then follows the links and clamps the remaining values. That order
  * matters, because SpawnedElements uses the stored counts and indices without testing them again.
- * ElementFields and LinkFields hold the layout once for both directions, so a field added there is
- * read and written alike.
+ * ElementFields, LinkFields and ViewerFields hold the layout of their records once for both
+ * directions, and FixedFields holds the places of the records in front of the name count, so a
+ * field added there is read and written alike.
  */
 #include "world/EffectFile.h"
 
@@ -20,7 +21,7 @@
 class RecordReader {
 public:
     // Offsets count from the start of the span given here, not from the start of the file.
-    explicit RecordReader(std::span<const std::uint8_t> record) : m_reader(record) {}
+    explicit RecordReader(std::span<const std::uint8_t> record) : m_record(record), m_reader(record) {}
     void I32(std::size_t offset, std::int32_t& v)
     {
         m_reader.Seek(offset);
@@ -42,14 +43,14 @@
         F32(offset + 4, v.y);
         F32(offset + 8, v.z);
     }
-    std::int32_t I32(std::size_t offset)
-    {
-        std::int32_t v = 0;
-        I32(offset, v);
-        return v;
+    // The record of `size` bytes at an offset inside this one; this one must hold all of it.
+    RecordReader Record(std::size_t offset, std::size_t size) const
+    {
+        return RecordReader(m_record.subspan(offset, size));
     }
 
 private:
+    std::span<const std::uint8_t> m_record;
     ByteReader m_reader;
 };
 
@@ -57,6 +58,9 @@
 class RecordWriter {
 public:
     RecordWriter(std::vector<std::uint8_t>& bytes, std::size_t base) : m_bytes(bytes), m_base(base) {}
+    // The record at an offset inside this one. The size is taken only so that the reader and the
+    // writer are called alike; the buffer's own size is the bound here.
+    RecordWriter Record(std::size_t offset, std::size_t) const { return RecordWriter(m_bytes, m_base + offset); }
     void U32(std::size_t offset, const std::uint32_t& v)
     {
         // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02
@@ -198,6 +202,33 @@
     }
 }
 
+// Files from this version on store the viewer transform behind the names.
+constexpr std::int32_t kViewerVersion = 3;
+constexpr std::size_t kViewerBytes = 36;
+
+template <class IO>
+void ViewerFields(IO& r, SEftFile& file)
+{
+    // Three vectors of 12 bytes each, which together make up kViewerBytes.
+    r.Vec3(0, file.viewerPosition);
+    r.Vec3(12, file.viewerRotation);
+    r.Vec3(24, file.viewerScale);
+}
+
+// Everything in front of the name count: the version, then each record at its place in the file.
+template <class IO>
+void FixedFields(IO& r, SEftFile& file)
+{
+    r.I32(0, file.version);
+    // Every element gets a record of its own, so a reader cannot run on into the next one.
+    for (int i = 0; i < kEftElements; ++i) {
+        IO element = r.Record(kEftElementsAt + i * kEftElementBytes, kEftElementBytes);
+        ElementFields(element, file.elements[i]);
+    }
+    IO links = r.Record(kEftLinksAt, kEftLinkBytes);
+    LinkFields(links, file.links);
+}
+
 // Clamps stored values into their bounds. A value the effect uses is noted
 // when it had to move; one it never reads is brought in bounds silently.
 class Clamper {
@@ -299,16 +330,10 @@
     if (bytes.size() < kEftNameCountAt + 4)
         return Fail(error, "short file");
     out = SEftFile{};
-    RecordReader head(bytes.first(4));
-    out.version = head.I32(0);
-    for (int i = 0; i < kEftElements; ++i) {
-        RecordReader r(bytes.subspan(kEftElementsAt + i * kEftElementBytes, kEftElementBytes));
-        ElementFields(r, out.elements[i]);
-    }
-
-    RecordReader r(bytes.subspan(kEftLinksAt, kEftLinkBytes));
+    RecordReader fixed(bytes.first(kEftNameCountAt));
+    FixedFields(fixed, out);
+
     SEftLinks& links = out.links;
-    LinkFields(r, links);
     // A count of 32 fills the array and is still valid. Both counts have to pass before
     // CheckIndices may use them as loop limits.
     if (links.rootCount < 0 || links.rootCount > kEftElements)
@@ -332,12 +357,12 @@
     rest.Skip(std::size_t(names) * kEftNameBytes);
     // An older version keeps the defaults set by the reset of the output: position and rotation 0,
     // scale 1.
-    if (out.version >= 3) {
-        D3DXVECTOR3* const vectors[3] = {&out.viewerPosition, &out.viewerRotation, &out.viewerScale};
-        for (D3DXVECTOR3* v : vectors)
-            rest.ReadF32(v->x), rest.ReadF32(v->y), rest.ReadF32(v->z);
-        if (!rest.Ok())
+    if (out.version >= kViewerVersion) {
+        if (rest.Remaining() < kViewerBytes)
             return Fail(error, "short viewer transform");
+        // The position counts from the name count, where the span of this reader starts.
+        RecordReader viewer(bytes.subspan(kEftNameCountAt + rest.Position(), kViewerBytes));
+        ViewerFields(viewer, out);
     }
 
     // Needed before clamping, as it decides which changes are noted. The kind and copies it looks
@@ -359,24 +384,18 @@
 
 std::vector<std::uint8_t> WriteEftFile(const SEftFile& file)
 {
+    const bool hasViewer = file.version >= kViewerVersion;
     // Starting from zeros leaves the skipped words and the name count at 0, so the viewer
-    // transform comes directly behind the count. Its three vectors of 12 bytes make up the 36.
-    std::vector<std::uint8_t> bytes(kEftNameCountAt + 4 + (file.version >= 3 ? 36 : 0), 0);
-    RecordWriter(bytes, 0).I32(0, file.version);
-    // ElementFields and LinkFields take their record by non-const reference because they also read
+    // transform comes directly behind the count.
+    std::vector<std::uint8_t> bytes(kEftNameCountAt + 4 + (hasViewer ? kViewerBytes : 0), 0);
+    // FixedFields and ViewerFields take the file by non-const reference because they also read
     // into it, so a constant file needs a copy here.
     SEftFile copy = file;
-    for (int i = 0; i < kEftElements; ++i) {
-        RecordWriter w(bytes, kEftElementsAt + i * kEftElementBytes);
-        ElementFields(w, copy.elements[i]);
-    }
-    RecordWriter links(bytes, kEftLinksAt);
-    LinkFields(links, copy.links);
-    if (file.version >= 3) {
-        RecordWriter viewer(bytes, kEftNameCountAt + 4);
-        viewer.Vec3(0, file.viewerPosition);
-        viewer.Vec3(12, file.viewerRotation);
-        viewer.Vec3(24, file.viewerScale);
+    RecordWriter fixed(bytes, 0);
+    FixedFields(fixed, copy);
+    if (hasViewer) {
+        RecordWriter viewer = fixed.Record(kEftNameCountAt + 4, kViewerBytes);
+        ViewerFields(viewer, copy);
     }
     return bytes;
 }
